The R1 validators bury their rules in control flow. Which digit groups are checked, in what order and under which output mode has to be pieced together from nested ifs and early returns. The settings for an output time, a prescale or a startup time are spelled out again wherever one is checked, so adding or correcting a rule is easy to get wrong. Rewrite the five validators so that each one's checks read as an ordered list with their conditions beside them. Every result code and the order of the checks must stay exactly as they are.

The five validators all do the same kind of work: they check some digit groups in a fixed order, skip the ones the settings bytes rule out, and return the first failing code. That shape is not visible in the present code. Each function writes it out by hand as `if (const quint16 code = check(...)) return code;`, and a conditional check gets another `if` around it. The last check is a bare `return check(...)`, sometimes followed by `return ResultCode::Ok`.

The second problem is repetition of bare arguments. An output time is always checked as `2, false, ResultCode::OutputTimeError`, and that triple appears six times across four validators. A prescale is `3, true, ResultCode::WrongPrescale` in both paths of `ValidateChannelB_R1`. Nothing ties these copies together, so a slip in one of them, such as `false` for a prescale, compiles and quietly selects a different value class.

`Check` already calls itself one value of a validator's table, but no such table exists, because the struct cannot express two things the validators need. It has no way to say that a check is conditional. It also has a single `decimals`, while a startup time puts the point by `kStartupTextDecimals` and is range-checked in `kStartupClass`. That is why both startup checks bypass `Check` and call the longer `check` overload directly.

So I extend the struct instead of inventing another mechanism. `decimals` splits into `textDecimals` and `classDecimals`, and a last member `applies` defaults to true. The short `check` overload then passes the two decimals separately to the long one, which keeps its signature. With that, all the checks in the five validators, startup times included, have the same form.

`firstFailure` takes the values and a `std::initializer_list<Check>`, skips the entries whose `applies` is false, and returns the first nonzero code, or `ResultCode::Ok` at the end of the list. The skip comes before the call to `check`, so the group of an inapplicable check is not read, just as today. This matters for a stand-in `R1ValueSource` that supplies only the groups it expects to be asked for. The list needs the `<initializer_list>` header, which I include by name.

I do not want the tables to consist of raw aggregates. With `narrow` and `applies` both being `bool`, and two integers next to each other, a row such as `2, 2, false, code, true` would be worse than what it replaces. Four small functions build the rows instead: `setValueCheck`, `outputTimeCheck`, `prescaleCheck` and `startupTimeCheck`. Each holds the constants of its kind once, and `outputTimeCheck` requires its condition as an argument, because each output time in these validators depends on an output mode.

An alternative is one static table for all validators, with function pointers for the conditions and the variable decimals. I reject it because three of the set values take their decimals from a settings byte: `TimeRange_A_R1`, `DecimalPoint_B_R1` and `DecimalPoint_BF_R1`. Each would need a callback, and the reader would be back to looking up rules somewhere else. A list built inside the function can use `s` directly and keeps the condition on the same line as the group it governs.

`ValidateTwoStageTimer_R1` does not fit a single list. Between the set values and the hold times it compares the two stages and returns `ResultCode::Timer1BelowTimer0` when stage 2 is lower. That rule concerns two groups at once, so forcing it into `Check` would complicate every other row for one case. I leave the comparison where it is, keep the short loop over the two stages with `setValueCheck`, and use `firstFailure` only for the hold times after it.

Take timer A with `TimeRange_A_R1` at 0 and `OutputMode_A_R1` at 5. Today the set value is checked with 2 decimals, the condition on the output mode is false, and a valid set value gives `Ok` without touching `lblHoldTimeA`. In the new form the set value row again gets 2 decimals, the row for `lblHoldTimeA` has `applies` false, and the result is `Ok`. With `OutputMode_A_R1` at 1 and a bad hold time, both forms return `OutputTimeError`.

The counter pair shows that the order survives. Suppose `lblHoldCounter_C_Dual_0` and `lblCounterSetting_C_Dual_1` are both invalid while the first set value is fine. With `OutputMode_DC1_R1` at 1, the present code stops at the hold value and returns `OutputTimeError`. With that byte at 0, it skips the hold value and returns `WrongCounterValue` for the second counter. The new list has its four rows in the same sequence, with the hold row applying only for mode 1, so both answers are the same.

In `ValidateChannelB_R1` I keep the branch on `ChannelBKind_R1` and give each branch its own list. A merged list would need the kind as a condition on all six rows, which would hide the fact that the two paths are exclusive. The counter path still goes set value, hold value, prescale, and the tachometer path set value, startup time, prescale, which is the order the function's comment promises. The note about `DecimalPoint_BF_R1` values 4 and 5 also still holds, since `setValueCheck` uses the same byte for the point and the class.

There is one difference in timing. The conditions are now evaluated when the list is built, before its first check runs, whereas today a later output mode byte is read only after the earlier checks pass. This would matter only if reading a digit group changed the settings bytes. The validators only read captions, and `R1ValueSource::value` is a const accessor, so I expect no effect.

The public functions keep their signatures. The download code wraps the `R1ValueSource` overloads in lambdas and the existing tests expect codes 8, 7 and 9 from `ValidateChannelB_R1`, so any change in order or mapping would surface there. The helpers stay in the unnamed namespace, and no other file has to know about them.

Tests should pin down precedence and skipping rather than the helpers themselves. For each validator, making all its groups invalid and then repairing them one at a time should yield the codes in their documented order. A stand-in source that fails the test when an excluded group is requested would cover the skipped rows, for example `lblHoldCounter_C_Dual_0` with `OutputMode_DC1_R1` at 0. A startup time of zero should still pass in both tachometer validators, because it is the one kind of row whose two decimals differ.

@@ -15,6 +15,7 @@
 #include "model/ResultCode.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace kelmora {
 
@@ -100,12 +101,15 @@
     return ok ? v : 0.0;
 }
 
-// One value of a validator's table: which group, how many decimals, narrow, the code.
+// One value of a validator's table: which group, the decimals of its text and of its class, narrow,
+// the code, and whether the settings bytes call for the check at all.
 struct Check {
     R1Value group;
-    int decimals;
+    int textDecimals;
+    int classDecimals;
     bool narrow;
     quint16 code;
+    bool applies = true;
 };
 
 // The point of a value text is inserted before its last `textDecimals` digits; the class may differ
@@ -120,7 +124,19 @@
 }
 
 quint16 check(const R1ValueSource& values, const Check& c) {
-    return check(values, c.group, c.decimals, c.decimals, c.narrow, c.code);
+    return check(values, c.group, c.textDecimals, c.classDecimals, c.narrow, c.code);
+}
+
+// Runs the checks that apply, in the order given, and returns the code of the first one that fails;
+// Ok when none does. The group of a check that does not apply is not read.
+quint16 firstFailure(const R1ValueSource& values, std::initializer_list<Check> checks) {
+    for (const Check& c : checks) {
+        if (!c.applies)
+            continue;
+        if (const quint16 code = check(values, c))
+            return code;
+    }
+    return ResultCode::Ok;
 }
 
 // These are the output modes that carry an output time, whose hold value is then checked: 3 to 5
@@ -133,6 +149,20 @@
 // to 9999.99), so a startup time of zero passes.
 constexpr int kStartupTextDecimals = 2;
 constexpr int kStartupClass = 5;
+
+// The kinds of value a validator's table is made of.
+constexpr Check setValueCheck(R1Value group, int decimals, quint16 code) {
+    return {group, decimals, decimals, false, code};
+}
+constexpr Check outputTimeCheck(R1Value group, bool applies) {
+    return {group, 2, 2, false, ResultCode::OutputTimeError, applies};
+}
+constexpr Check prescaleCheck(R1Value group) {
+    return {group, 3, 3, true, ResultCode::WrongPrescale};
+}
+constexpr Check startupTimeCheck(R1Value group) {
+    return {group, kStartupTextDecimals, kStartupClass, false, ResultCode::WrongStartupTime};
+}
 
 } // namespace
 
@@ -191,12 +221,10 @@
     const R1Settings& s = r1();
     // The timer text and its class both take 2 decimals when TimeRange_A_R1 is 0, and none
     // otherwise. The hold time is then checked for every output mode except 0 and 5.
-    if (const quint16 code = check(values, {R1Value::lblTimerSettingA, s.TimeRange_A_R1 == 0 ? 2 : 0, false,
-                                            ResultCode::WrongTimerValue}))
-        return code;
-    if (s.OutputMode_A_R1 != 0 && s.OutputMode_A_R1 != 5)
-        return check(values, {R1Value::lblHoldTimeA, 2, false, ResultCode::OutputTimeError});
-    return ResultCode::Ok;
+    return firstFailure(values, {
+        setValueCheck(R1Value::lblTimerSettingA, s.TimeRange_A_R1 == 0 ? 2 : 0, ResultCode::WrongTimerValue),
+        outputTimeCheck(R1Value::lblHoldTimeA, s.OutputMode_A_R1 != 0 && s.OutputMode_A_R1 != 5),
+    });
 }
 
 quint16 ValidateChannelB_R1(const R1ValueSource& values) {
@@ -205,31 +233,25 @@
     // tachometer groups. Both paths end with the prescale in the narrow class (0.001 to 99.999).
     // Codes are returned in the order set value, then hold or startup time, then prescale.
     if (s.ChannelBKind_R1 == 0) {
-        if (const quint16 code = check(values, {R1Value::lblCounterSettingB, s.DecimalPoint_B_R1, false,
-                                                ResultCode::WrongCounterValue}))
-            return code;
-        if (hasOutputTime(s.OutputMode_B_R1)) {
-            if (const quint16 code =
-                    check(values, {R1Value::lblHoldCounterB, 2, false, ResultCode::OutputTimeError}))
-                return code;
-        }
-        return check(values, {R1Value::lblMagnificationB, 3, true, ResultCode::WrongPrescale});
+        return firstFailure(values, {
+            setValueCheck(R1Value::lblCounterSettingB, s.DecimalPoint_B_R1, ResultCode::WrongCounterValue),
+            outputTimeCheck(R1Value::lblHoldCounterB, hasOutputTime(s.OutputMode_B_R1)),
+            prescaleCheck(R1Value::lblMagnificationB),
+        });
     }
     // DecimalPoint_BF_R1 sets both where the point goes and which class applies. A value of 4 or 5
     // inserts no point, so the digits are range-checked as a whole number against that class.
-    if (const quint16 code = check(values, {R1Value::lblCounterSettingB_F, s.DecimalPoint_BF_R1, false,
-                                            ResultCode::WrongTachoValue}))
-        return code;
-    if (const quint16 code = check(values, R1Value::lblHoldCounterB_F, kStartupTextDecimals, kStartupClass,
-                                   false, ResultCode::WrongStartupTime))
-        return code;
-    return check(values, {R1Value::lblMagnificationB_F, 3, true, ResultCode::WrongPrescale});
+    return firstFailure(values, {
+        setValueCheck(R1Value::lblCounterSettingB_F, s.DecimalPoint_BF_R1, ResultCode::WrongTachoValue),
+        startupTimeCheck(R1Value::lblHoldCounterB_F),
+        prescaleCheck(R1Value::lblMagnificationB_F),
+    });
 }
 
 quint16 ValidateTwoStageTimer_R1(const R1ValueSource& values) {
     const R1Settings& s = r1();
     for (R1Value stage : {R1Value::lblTimerSetting_T_Dual_0, R1Value::lblTimerSetting_T_Dual_1}) {
-        if (const quint16 code = check(values, {stage, 0, false, ResultCode::WrongTimerValue}))
+        if (const quint16 code = check(values, setValueCheck(stage, 0, ResultCode::WrongTimerValue)))
             return code;
     }
     // Equal set values are allowed; stage 2 below stage 1 is not.
@@ -238,45 +260,32 @@
     if (stage2 < stage1)
         return ResultCode::Timer1BelowTimer0;
     // Each stage's hold time is checked only when that stage's own output mode byte is 1.
-    if (s.OutputMode_DT1_R1 == 1) {
-        if (const quint16 code =
-                check(values, {R1Value::lblHoldTime_T_Dual_0, 2, false, ResultCode::OutputTimeError}))
-            return code;
-    }
-    if (s.OutputMode_DT2_R1 == 1)
-        return check(values, {R1Value::lblHoldTime_T_Dual_1, 2, false, ResultCode::OutputTimeError});
-    return ResultCode::Ok;
+    return firstFailure(values, {
+        outputTimeCheck(R1Value::lblHoldTime_T_Dual_0, s.OutputMode_DT1_R1 == 1),
+        outputTimeCheck(R1Value::lblHoldTime_T_Dual_1, s.OutputMode_DT2_R1 == 1),
+    });
 }
 
 quint16 ValidateCounterPair_R1(const R1ValueSource& values) {
     const R1Settings& s = r1();
-    if (const quint16 code =
-            check(values, {R1Value::lblCounterSetting_C_Dual_0, 0, false, ResultCode::WrongCounterValue}))
-        return code;
     // The first counter's hold value is checked only for output mode 1, while the second counter's
     // hold value uses the hasOutputTime modes.
-    if (s.OutputMode_DC1_R1 == 1) {
-        if (const quint16 code =
-                check(values, {R1Value::lblHoldCounter_C_Dual_0, 2, false, ResultCode::OutputTimeError}))
-            return code;
-    }
-    if (const quint16 code =
-            check(values, {R1Value::lblCounterSetting_C_Dual_1, 0, false, ResultCode::WrongCounterValue}))
-        return code;
-    if (hasOutputTime(s.OutputMode_DC2_R1))
-        return check(values, {R1Value::lblHoldCounter_C_Dual_1, 2, false, ResultCode::OutputTimeError});
-    return ResultCode::Ok;
+    return firstFailure(values, {
+        setValueCheck(R1Value::lblCounterSetting_C_Dual_0, 0, ResultCode::WrongCounterValue),
+        outputTimeCheck(R1Value::lblHoldCounter_C_Dual_0, s.OutputMode_DC1_R1 == 1),
+        setValueCheck(R1Value::lblCounterSetting_C_Dual_1, 0, ResultCode::WrongCounterValue),
+        outputTimeCheck(R1Value::lblHoldCounter_C_Dual_1, hasOutputTime(s.OutputMode_DC2_R1)),
+    });
 }
 
 quint16 ValidateTachometerPair_R1(const R1ValueSource& values) {
     // Both set values must be whole numbers from 1 to 999999. The startup time is checked only
     // after both of them pass.
-    for (R1Value v : {R1Value::lblCounterSettingA_Dual_F, R1Value::lblCounterSettingB_Dual_F}) {
-        if (const quint16 code = check(values, {v, 0, false, ResultCode::WrongTachoValue}))
-            return code;
-    }
-    return check(values, R1Value::lblHoldCounterB_Dual_F, kStartupTextDecimals, kStartupClass, false,
-                 ResultCode::WrongStartupTime);
+    return firstFailure(values, {
+        setValueCheck(R1Value::lblCounterSettingA_Dual_F, 0, ResultCode::WrongTachoValue),
+        setValueCheck(R1Value::lblCounterSettingB_Dual_F, 0, ResultCode::WrongTachoValue),
+        startupTimeCheck(R1Value::lblHoldCounterB_Dual_F),
+    });
 }
 
 namespace {
